When a step of the cash sale test goes wrong in the page, the test does not say so. A click on a missing control is silently dropped, and the test fails later in a wait that only reports an unmet condition. A failed read of the page's text is even taken for the text itself, and a missing print gives no context.

Make the sale's steps fail where they break, naming the step and showing the script's error. Unusable page text, a receipt without a number or total, and a print that never ends should also be reported clearly.

The test drives the page through `js`, which answers with the script's JSON result or, when the script fails, with a string that begins with "error: ". The calls that open the cashier, tap the products, open the payment tab, choose the method, type the cash and apply it all discard that answer. Their scripts end in `return true`, so a success value already exists, but nothing looks at it.

Take the tap on products 101 and 201. Before it, the test waits only for the tile of product 201. If the tile of 101 is missing, `document.querySelector` gives null, `.click()` throws, and the script stops before it reaches the second tile. Under the present lines that error is dropped, and the test waits for two `cart-line` elements until the default 30 seconds of `until` run out. The failure then compares 0 with 2 and says nothing of the missing tile. With the result checked, the same input fails at the tap, with the script's error text beside the expected `true` and the message "could not tap the two products".

I put that check into one fixture method, `step`, which takes a name and the statements to run, adds `return true` itself and asserts that the answer equals `Json(true)`. Repeating an `ASSERT_EQ` with its own message around six calls would also work, but each call would have to remember both the return and the comparison. Because `step` asserts fatally inside a function, the test body must call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `sign_in`. Otherwise the test would carry on after the failure and sit through the wait anyway.

The existing `until` waits stay as they are. A step that runs to its end only proves that the control was there and the event was sent, not that the client reacted. The router push shows the difference: the script does not await the navigation, so a navigation that is refused later still surfaces in the wait for the product tile. The two longer scripts are raw strings over several lines, and I name them as strings first, which keeps multi-line literals out of the macro's argument.

The read of the page's text needs different treatment, because its success value is a string and so is an error. Today, a script that fails with "error: timed out", say, makes `page_line` exactly that text. `page_line` is probably what a later check looks for in the PDF to prove that the app's page was not printed, and such a check would then pass without proving anything. I let the script return an object with a `text` field, so that `is_object()` separates the two cases, as the test already does for `shown`. Testing for the "error: " prefix would be shorter, but it would tie the test to the wording of an error.

An empty page is the other bad value there. With an empty text, `page_line` is empty, and searching any string for an empty one succeeds at position 0, so the later check would probably blame the print for a page that showed nothing. Asserting that `page_line` is not empty names the real cause and takes away no run that passes today.

The receipt has a similar gap. `shown` is checked to be an object with two lines, but its `number` and `total` are not checked there. If `number` were null, reading it as a string would throw a JSON type error that does not show the receipt, and an empty string would match any PDF text. I require both fields to be non-empty strings before waiting for the print, and I print the whole receipt when one is not. A completed sale should show both, so this should hold for the program as it stands.

Finally, the wait for the first outcome allows 60000 ms and then reports only that the condition was false. I add a message that says no print ended in time and includes the receipt that the frame showed. That tells the reader that the checkout worked and that the printing side is where to look. The time limit and the check of the outcome's kind after it stay the same.

@@ -36,41 +36,58 @@
 class CashierSale : public testing::ReceiptWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_with_receipt_printer("tillro-cashier")); }
+
+  // Runs one step of the sale in the page and fails, naming the step, when its
+  // script stops before the end. Call through ASSERT_NO_FATAL_FAILURE.
+  void step(const std::string& name, const std::string& script) {
+    ASSERT_EQ(js(script + "return true"), Json(true)) << "could not " << name;
+  }
 };
 
 TEST_F(CashierSale, ACashSaleThroughThePagePrintsOneNarrowReceiptPdf) {
   ASSERT_NO_FATAL_FAILURE(sign_in(kCashierPin, kShopStore + "return !!shop && shop.products instanceof Map && shop.products.size > 0"));
-  js(std::string(kPageStore) + "app.config.globalProperties.$router.push('/pos/" + std::to_string(kShop) + "/kiosk/cashier'); return true");
+  ASSERT_NO_FATAL_FAILURE(step("open the cashier", std::string(kPageStore) + "app.config.globalProperties.$router.push('/pos/" +
+                                                       std::to_string(kShop) + "/kiosk/cashier');"));
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=\"product-tile\"][data-product=\"201\"]')", Json(true)), Json(true));
 
   // Fresh Milk 500ml (65) and White Bread 400g (60): 125, paid with 500 cash.
-  js(press("[data-testid=\"product-tile\"][data-product=\"101\"]") + press("[data-testid=\"product-tile\"][data-product=\"201\"]") +
-     "return true");
+  ASSERT_NO_FATAL_FAILURE(step("tap the two products", press("[data-testid=\"product-tile\"][data-product=\"101\"]") +
+                                                           press("[data-testid=\"product-tile\"][data-product=\"201\"]")));
   ASSERT_EQ(until("return document.querySelectorAll('[data-testid=\"cart-line\"]').length", Json(2)), Json(2));
   // A tab opens on the pointer going down, as under a finger.
-  js(R"(document.querySelector('[data-testid="tab-payment"]').dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 }));
-        return true)");
+  const std::string open_payment =
+      R"(document.querySelector('[data-testid="tab-payment"]').dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 }));)";
+  ASSERT_NO_FATAL_FAILURE(step("open the payment tab", open_payment));
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=\"payment-method\"][data-method=\"1\"]')", Json(true)), Json(true));
-  js(press("[data-testid=\"payment-method\"][data-method=\"1\"]") + "return true");
+  ASSERT_NO_FATAL_FAILURE(step("choose cash", press("[data-testid=\"payment-method\"][data-method=\"1\"]")));
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=\"cash-received\"]')", Json(true)), Json(true));
-  js(R"(const field = document.querySelector('[data-testid="cash-received"]');
+  const std::string type_cash = R"(const field = document.querySelector('[data-testid="cash-received"]');
         field.value = '500';
-        field.dispatchEvent(new Event('input'));
-        return true)");
+        field.dispatchEvent(new Event('input'));)";
+  ASSERT_NO_FATAL_FAILURE(step("type the cash received", type_cash));
   ASSERT_EQ(until("return document.querySelector('[data-testid=\"cash-apply\"]')?.disabled === false", Json(true)), Json(true));
-  js(press("[data-testid=\"cash-apply\"]") + "return true");
+  ASSERT_NO_FATAL_FAILURE(step("apply the cash", press("[data-testid=\"cash-apply\"]")));
   ASSERT_EQ(until("return document.querySelector('[data-testid=\"change-to-give\"]')?.textContent.includes('KES 375.00') ?? false",
                   Json(true)),
             Json(true));
 
-  const std::string page = js("return document.body.innerText.trim()").get<std::string>();
-  const std::string page_line = page.substr(0, page.find('\n'));
+  // In an object, so that a failed script's error is not taken for the page's text.
+  Json page = js("return { text: document.body.innerText.trim() }");
+  ASSERT_TRUE(page.is_object()) << "could not read the page's text: " << page.dump();
+  const std::string page_text = page["text"].get<std::string>();
+  const std::string page_line = page_text.substr(0, page_text.find('\n'));
+  ASSERT_FALSE(page_line.empty()) << "the app's page shows no text";
 
   // What the receipt frame showed, read in its load, right after the client filled it.
   Json shown = js(testing::receipt_shown_after("document.querySelector('[data-testid=\"checkout\"]').click();"), 60000);
   ASSERT_TRUE(shown.is_object()) << shown.dump();
   ASSERT_EQ(shown["lines"].size(), 2u) << shown.dump();
-  ASSERT_TRUE(h_->wait_until([&] { return !outcomes_.empty(); }, 60000));
+  for (const char* field : {"number", "total"}) {
+    ASSERT_TRUE(shown[field].is_string() && !shown[field].get<std::string>().empty())
+        << "the receipt shows no " << field << ": " << shown.dump();
+  }
+  ASSERT_TRUE(h_->wait_until([&] { return !outcomes_.empty(); }, 60000))
+      << "no print ended in time for the receipt " << shown.dump();
   ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
 
   const std::string path = (fs::path(home_) / "tillro" / "Receipt.pdf").string();
